The module test checks unsuccessful resource searches only for an empty result, so a module that confuses a missing resource with a damaged table would still pass. Check for PE32, PE32+ and NE that a lookup reports present and missing resources correctly, returns the right bytes, and leaves a sound module without damage.

The checks on the opened module say little about why a resource is or is not read. `EnumNames(2)` must be empty, and two `Find` calls must return nothing. An empty optional from `Find` carries no reason, though, while `Lookup` separates `Found`, `Absent`, `PastEnd` and `Refused`. A reader that reported `Refused` for a resource the module simply lacks would satisfy these checks. Callers probably turn such a reason into what they tell the user, so the difference matters.

I put the new checks in the block where the module is already open, because they then run for each kind of module without building another one. A small table fits well, since every case asks the same question: a type, a name, and either the block expected or a null pointer for a resource the module lacks. The existing `Find` checks stay, as they cover a different entry point.

Length needs care. A 16-bit module stores lengths in alignment units, so the bytes may come back longer than the block. The expected length is therefore the block's size rounded up to `kind.unit`. For a block of 296 bytes that is 296 with a unit of 1 and 512 with a unit of 512. Only the part covered by the block is compared, because the content of the padding is not this test's concern. `RoundsResourceLengths()` should be true exactly when the unit is greater than 1, so I check it alongside.

Icon 1 is worth including because it exists in two languages and must give `named[0]`, the first one. Today nothing in this block asks for icon 9; with the table, `Lookup` must answer `Absent` for it, and likewise for id 1 of type 2, where the whole type is missing. After all these searches `Damage()` must still be empty, since a missing resource is not damage. The comment above the test also has to mention this distinction.

@@ -16,8 +16,8 @@
 BuiltResource Group(ResourceName name, Bytes group) { return {kResourceGroupIcon, name, 0x409, std::move(group)}; }
 const char* IdName(uintptr_t id) { return reinterpret_cast<const char*>(id); }
 
-// Each kind lists names in its table's order and finds the first language, or
-// the first of equal names.
+// Each kind lists names in its table's order, finds the first language, or the
+// first of equal names, and tells a resource it lacks from damage.
 TEST(GroupIconReader, ReadsAGroupByTextNameOrIdFromPe32Pe32PlusAndNeFiles) {
   const std::vector<Bytes> named = {MakeDibBlock(16, 16, 4, 0, 1), MakeDibBlock(32, 32, 8, 0, 2),
                                     MakePngBlock(256, 256, 3)};
@@ -60,6 +60,24 @@
       EXPECT_TRUE(module->EnumNames(2).empty());
       EXPECT_FALSE(module->Find(0x800E, ResourceName::Id(104)));  // the high bit of a type id is the NE table's own
       EXPECT_FALSE(module->Find(kResourceGroupIcon, ResourceName::Text("MAINICO")));
+      EXPECT_EQ(module->RoundsResourceLengths(), kind.unit > 1);
+      const struct {
+        uint16_t type;
+        ResourceName name;
+        const Bytes* block;  // null for a resource the module lacks
+      } lookups[] = {{kResourceIcon, ResourceName::Id(1), &named[0]},  // the first of its two languages
+                     {kResourceIcon, ResourceName::Id(9), nullptr},
+                     {2, ResourceName::Id(1), nullptr}};
+      for (const auto& lookup : lookups) {
+        Bytes bytes;
+        EXPECT_EQ(module->Lookup(lookup.type, lookup.name, bytes),
+                  lookup.block ? ResourceLookup::Found : ResourceLookup::Absent);
+        if (!lookup.block) continue;
+        ASSERT_EQ(bytes.size(), (lookup.block->size() + kind.unit - 1) / kind.unit * kind.unit);
+        bytes.resize(lookup.block->size());  // without the padding
+        EXPECT_EQ(bytes, *lookup.block);
+      }
+      EXPECT_EQ(module->Damage(), "");  // a missing resource is no damage
     }
     const IconFileIO io;
     const IconImageSetPtr set = io.LoadGroupIcon(file.path, "mainicon");
